The Fernet tests compare the writer byte for byte with one published token: five bytes of plaintext, one time stamp, one IV. A mistake at a block boundary that the reader shares would survive the round trips. The time in a fresh token is not checked, and the check that two fresh tokens have different IVs also covers the time and some ciphertext. Only one kind of bad padding is refused. Please hold written tokens to the format for plaintexts of 0 to 48 bytes and for extreme time stamps, check the time and IV of fresh tokens, and cover more malformed padding.

The weakness I want to close is that most of the encryption checks are round trips. A round trip proves that `fernet::encrypt` and `fernet::decrypt` agree with each other, but not that they agree with the format. The header promises more than that: tokens written here are read by any standard Fernet implementation, and the other way round. If both sides shared a mistake, a round trip would not show it.

The published token does hold the writer to the format, but its plaintext is "hello", which is five bytes long and fits in one block. The interesting lengths for PKCS#7 are those around a multiple of 16. A 15-byte plaintext gets one byte of padding, while a 16-byte plaintext gets a whole extra block. The JSON plaintext in the test of fresh tokens has 30 bytes and the other plaintext there is empty, so neither of them shows what the token looks like at 15, 16 or 17 bytes.

The check on the IV of fresh tokens is also less exact than its comment. It compares `a.mid(0, 50)` with `b.mid(0, 50)`, and 50 base64 characters carry 37 and a half bytes. The version, time and IV take up 25 bytes, so this range includes the eight time bytes before the IV and about twelve bytes of ciphertext after it. If the IV were constant and the two calls fell in different seconds, the time stamps alone would make the two ranges differ and the check would pass.

The remedy for the first problem is a second way to make a token, which does not go through `fernet::encrypt_at`. The test file already has most of it: `header` writes the version, time and IV, `raw_aes_no_padding` encrypts whole blocks, and `signed_token` appends the MAC and applies base64. What is missing is the padding step. I add `pkcs7_padded` for that, `sealed_token` to encrypt and sign blocks whose padding is already chosen, and `expected_token` to combine the two.

I considered adding more fixed token strings instead. They would be opaque to a reader, and I would need a trustworthy source for each of them. Generating them with this library would only freeze what it does today. Building the tokens from the format keeps the expectation readable and lets one loop cover every length from 0 to 48.

A builder in a test can be wrong too, so it needs its own anchor. The new length test therefore begins by requiring that `expected_token` reproduces `VECTOR_TOKEN` for "hello". In the loop I also check the decoded size against arithmetic that does not use the builder: 57 bytes for the version, time, IV and MAC, plus `(size / 16 + 1) * 16` bytes of ciphertext.

Two lengths show what this pins down. For `size` 15, the padding is a single byte of value 1, the ciphertext is 16 bytes and the decoded token has 73 bytes. For `size` 16, the padding is sixteen bytes of value 16, the ciphertext is 32 bytes and the decoded token has 89 bytes. A writer that left out the extra block at 16 would produce 73 bytes there, and it would fail both the comparison and the size check.

The upper limit of 48 passes three block boundaries, which includes ciphertexts of several blocks and so the chaining between them. The plaintext itself should not be plain text. `plain_of` counts upward from 250, so it holds bytes above 127 and, from a length of seven, a zero byte at index 6. Code that treated the plaintext as a C string would cut it off there.

For the time stamp, the published token fills only the low four of the eight time bytes. I use three further values: 0, `0x0102030405060708`, in which each byte is different, and the largest 64-bit value. The second one exposes a wrong byte order or a truncation to 32 bits. The same tokens also go through `fernet::decrypt`, because the header says that the time is not compared with the clock. This extends the existing age test to a time far in the future.

Fresh tokens cannot be compared with a constant, because their time and IV are chosen inside `fernet::encrypt`. They can still be held to the format by reading those two fields from the decoded token and building the expected token from them. The 30-byte plaintext is padded to 32 bytes, so the decoded token must have 89 bytes. I assert this size before I read the fields, because `token_time` indexes the array directly.

The IV check then compares just bytes 9 to 24 of the two decoded tokens. This is strictly stronger than the comparison of 50 characters: those IV bytes lie entirely within that range, so tokens with different IVs also have different first 50 characters. Nothing that fails today would pass afterwards. The comparison of the whole tokens and both round trips stay as they are.

The header also says that `encrypt` stamps the current time, so I read the clock before and after the two calls and require the stamp to lie between the readings. I allow one second on either side. The library may read the time through a different clock function than `std::time`, and two such functions can briefly disagree around a change of second. A strict bound could then fail for no good reason, while a one-second margin still catches a wrong unit or a constant time.

On the refusing side, the present case is a block of zeros, whose last padding byte is 0. I keep it and add two more. One is two blocks filled with the value 17, which is one more than a block can need; with 32 bytes available, a reader without the upper bound could really remove 17 bytes and return 15. The other is fifteen times 'x' followed by a byte of 2, where a reader that looks only at the last byte would return fourteen 'x' characters. OpenSSL's own padding check refuses both, and the header names PKCS#7 on OpenSSL, so `decrypt` should return nothing for either.

All three padding cases go through `sealed_token`, so their MAC is correct and the padding is the only fault. They get separate names in the table, because a failure should say which kind of padding was accepted. The comment above the table speaks of padding outside 1 to 16, which does not describe the case with the disagreeing byte, so it has to be reworded. The comment at the top of the file should also mention the tokens that are built from the format.

@@ -1,8 +1,10 @@
-// Fernet and PBKDF2 against published known answers, and the tokens this code refuses.
+// Fernet and PBKDF2 against published known answers, Fernet also against tokens put together
+// here from the format, and the tokens this code refuses.
 #include "credentials/credentials_p.h"
 #include "credentials/fernet.h"
 
 #include <QByteArray>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -82,6 +84,45 @@
     return h + iv;
 }
 
+// Fills the last block with bytes that each hold the number of bytes added. A plaintext that
+// already ends on a block boundary gets a whole block of 16.
+QByteArray pkcs7_padded(const QByteArray &plain)
+{
+    const int pad = 16 - static_cast<int>(plain.size() % 16);
+    return plain + QByteArray(pad, static_cast<char>(pad));
+}
+
+// Encrypts blocks whose padding the case has chosen, rightly or wrongly, and signs the result.
+QByteArray sealed_token(const QByteArray &key, std::uint64_t ts, const QByteArray &iv, const QByteArray &blocks)
+{
+    return signed_token(key, header(ts, iv) + raw_aes_no_padding(key.right(16), iv, blocks));
+}
+
+// The token that the format prescribes, made without fernet::encrypt_at so that the two can be
+// compared.
+QByteArray expected_token(const QByteArray &key, std::uint64_t ts, const QByteArray &iv, const QByteArray &plain)
+{
+    return sealed_token(key, ts, iv, pkcs7_padded(plain));
+}
+
+// The time in a decoded token: bytes 1 to 8, the highest first.
+std::uint64_t token_time(const QByteArray &raw)
+{
+    std::uint64_t ts = 0;
+    for (int i = 1; i <= 8; ++i)
+        ts = (ts << 8) | static_cast<unsigned char>(raw[i]);
+    return ts;
+}
+
+// Counts up from 250, so the bytes are no text and the one at index 6 is 0.
+QByteArray plain_of(int size)
+{
+    QByteArray plain;
+    for (int i = 0; i < size; ++i)
+        plain.append(static_cast<char>((250 + i) & 0xff));
+    return plain;
+}
+
 } // namespace
 
 TEST(Fernet, GeneratesThePublishedToken)
@@ -93,6 +134,29 @@
 {
     // The vector is decades old; this store sets no age limit.
     EXPECT_EQ(fernet::decrypt(vector_key(), VECTOR_TOKEN), std::optional<QByteArray>("hello"));
+    // The ends of the range, and a time whose eight bytes all differ.
+    for (const std::uint64_t ts : {std::uint64_t{0}, std::uint64_t{0x0102030405060708}, ~std::uint64_t{0}}) {
+        const QByteArray token = expected_token(vector_key(), ts, vector_iv(), "hello");
+        EXPECT_EQ(fernet::encrypt_at(vector_key(), "hello", ts, vector_iv()), token) << ts;
+        EXPECT_EQ(fernet::decrypt(vector_key(), token), std::optional<QByteArray>("hello")) << ts;
+    }
+}
+
+TEST(Fernet, FollowsTheFormatAtEveryLengthUpToThreeBlocks)
+{
+    const QByteArray key = vector_key();
+    const QByteArray iv = vector_iv();
+    // The tokens built here are worth comparing with only if they match the published one.
+    ASSERT_EQ(expected_token(key, VECTOR_NOW, iv, "hello"), VECTOR_TOKEN);
+    for (int size = 0; size <= 48; ++size) {
+        const QByteArray plain = plain_of(size);
+        const QByteArray token = fernet::encrypt_at(key, plain, VECTOR_NOW, iv);
+        EXPECT_EQ(token, expected_token(key, VECTOR_NOW, iv, plain)) << size << " bytes";
+        // Version, time, IV and MAC take 57 bytes; a full last block is followed by one of padding.
+        const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+        EXPECT_EQ(raw.size(), 57 + (size / 16 + 1) * 16) << size << " bytes";
+        EXPECT_EQ(fernet::decrypt(key, token), std::optional<QByteArray>(plain)) << size << " bytes";
+    }
 }
 
 TEST(Fernet, KeyTextIsUrlSafeBase64WithItsPad)
@@ -107,10 +171,25 @@
 {
     const QByteArray key = vector_key();
     const QByteArray plain("{\"email\": \"a\", \"password\": \"\"}");
+    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
     const QByteArray a = fernet::encrypt(key, plain);
     const QByteArray b = fernet::encrypt(key, plain);
+    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
     EXPECT_NE(a, b);
-    EXPECT_NE(a.mid(0, 50), b.mid(0, 50)); // the IV differs, not only the ciphertext
+    const QByteArray raw_a = QByteArray::fromBase64(a, QByteArray::Base64UrlEncoding);
+    const QByteArray raw_b = QByteArray::fromBase64(b, QByteArray::Base64UrlEncoding);
+    // 57 bytes around the ciphertext, and the 30 bytes of plaintext padded to 32.
+    ASSERT_EQ(raw_a.size(), 89);
+    ASSERT_EQ(raw_b.size(), 89);
+    EXPECT_NE(raw_a.mid(9, 16), raw_b.mid(9, 16)); // the IV differs, not only the time or the ciphertext
+    for (const QByteArray &raw : {raw_a, raw_b}) {
+        const std::uint64_t ts = token_time(raw);
+        // One second of tolerance, as the library may read another clock than std::time.
+        EXPECT_GE(ts + 1, before);
+        EXPECT_LE(ts, after + 1);
+        // With its own time and IV put in, the token is the one the format prescribes.
+        EXPECT_EQ(raw.toBase64(QByteArray::Base64UrlEncoding), expected_token(key, ts, raw.mid(9, 16), plain));
+    }
     EXPECT_EQ(fernet::decrypt(key, a), std::optional<QByteArray>(plain));
     EXPECT_EQ(fernet::decrypt(key, b), std::optional<QByteArray>(plain));
     // Empty plaintext still makes one full block.
@@ -136,12 +215,15 @@
     // Byte 0 is in the signing half of the key, so this key already fails at the MAC.
     other_key[0] = static_cast<char>(other_key[0] ^ 1);
     const QByteArray iv = vector_iv();
-    // A last block that ends in a padding byte of 0 is no PKCS#7 padding.
-    const QByteArray bad_pad = raw_aes_no_padding(key.right(16), iv, QByteArray(16, '\0'));
+    // None of these ends in PKCS#7 padding: a last byte of 0, one of 17 with enough bytes before
+    // it to take 17 off, and one of 2 that the byte before it does not repeat.
+    const QByteArray zero_pad(16, '\0');
+    const QByteArray long_pad(32, '\x11');
+    const QByteArray uneven_pad = QByteArray(15, 'x') + '\x02';
 
     // The cases up to "not base64" are broken in form or fail the MAC. Those built with
-    // signed_token carry a correct MAC, so each reaches a later check: a version other than 0x80,
-    // 15 bytes of ciphertext, none at all, or padding outside 1 to 16.
+    // signed_token or sealed_token carry a correct MAC, so each reaches a later check: a version
+    // other than 0x80, 15 bytes of ciphertext, none at all, or padding that is no PKCS#7.
     const BadToken cases[] = {
         {"empty", QByteArray()},
         {"MAC changed", flipped_mac.toBase64(QByteArray::Base64UrlEncoding)},
@@ -152,7 +234,9 @@
         {"wrong version", signed_token(key, header(VECTOR_NOW, iv, 0x81) + raw.mid(25, 16))},
         {"ciphertext not whole blocks", signed_token(key, header(VECTOR_NOW, iv) + raw.mid(25, 15))},
         {"no ciphertext", signed_token(key, header(VECTOR_NOW, iv))},
-        {"bad padding", signed_token(key, header(VECTOR_NOW, iv) + bad_pad)},
+        {"padding of 0", sealed_token(key, VECTOR_NOW, iv, zero_pad)},
+        {"padding longer than a block", sealed_token(key, VECTOR_NOW, iv, long_pad)},
+        {"padding bytes that disagree", sealed_token(key, VECTOR_NOW, iv, uneven_pad)},
     };
     for (const BadToken &c : cases)
         EXPECT_FALSE(fernet::decrypt(key, c.token).has_value()) << c.name;
